The packet log is bounded only by the number of packets it keeps, whatever their size. A few hundred large module replies can therefore hold far more memory than a full log of small state packets, for a history that exists only for diagnosis. Please also limit the log by the estimated memory of its packets, at about 16 MiB in total. When an append passes that limit, the oldest packets should go until the rest fit, but the newest packet always stays, however large it is. Logs of small packets must keep today's count and trimming.

Today `add()` scrubs a packet, appends it and then looks only at `packets.size()`. When the count passes `kMaxPackets`, the oldest `kTrimPacketsBy` entries go, so packet 1001 leaves 951. Nothing in that path asks how large a packet is, so the count bounds the memory only as well as the average packet size allows.

That matters because packets differ a lot in size. A state packet such as `{"t":"state","mid":"A1"}` is tiny, while a reply that lists many entries can probably be thousands of times larger. A thousand packets of about 100,000 bytes each would come to roughly 100 MB, all held for a diagnostic history. The limit I want is on the sum of the sizes, next to the limit on the count.

The first question is how to measure a packet. `printJson(...).size()` would be short to write, but it builds the complete text for every received packet only to read its length, and it measures the wire form and not the memory. A parsed value costs more than its text, because each node and each key has a fixed overhead. I therefore walk the value and add up the node sizes, the container headers and the text lengths in `jsonBytes()`.

The result is an estimate, and the comment says so. Spare vector capacity and the allocator's overhead are left out, and a short text that the string stores inside itself is counted slightly too high. For a limit of this kind that is good enough: what matters is that the estimate grows with the packet. Numbers, booleans and null cost only their own node.

The walk is recursive, so its depth needs a bound. I measure the stored data and not the caller's packet, and the stored data comes from `scrub()`, which goes through the redaction engine. That engine cuts nesting below `Redaction::kMaxDepth`, which is 128, so the recursion stays shallow. Measuring after the scrub is also the more accurate choice, since redaction can shorten or lengthen texts and the scrubbed copy is what the log retains.

Next, the log has to know the size of a packet when it drops it. I could walk the old packet again at that moment, but then each packet is measured twice, and the total would depend on the entry never changing in between. Instead I keep `packetSizes`, a list with one number per packet at the same position, and `packetBytes`, their sum. This follows the pattern that `commandCids` already sets for the command list: a small mirror that avoids repeated scans.

A mirror is only safe if it changes together with the list. For that reason appending goes through `storePacket()` and dropping goes through `dropOldestPackets()`, and `add()` no longer touches the list directly. The count trim uses the same drop function, since otherwise the sizes would drift out of step at packet 1001. The file comment names the two functions, so that a later change does not append to the list on its own.

The order inside `add()` is the count check first, then the byte check. If both limits are passed at once, the 50 oldest packets go by count, and the byte check then works on what remains. `packetsOverBudget()` returns how many of the oldest packets have to go and changes nothing, so the actual removal is one call for the whole batch.

The count trim drops 50 at a time so that it does not run at each append. I considered the same slack for the bytes, for example trimming down to three quarters of the limit, but it would throw away history that still fits. With large packets the history is already short, so I keep as much as possible. At the limit an append then usually drops about as many bytes as it adds, and the work is a few subtractions on the size list.

Take packets whose estimate is 100,000 bytes each. Under the present code the log grows to 1000 of them. With the limit of 16,777,216 bytes, 167 packets come to 16,700,000 and fit. The 168th brings the sum to 16,800,000, so `packetsOverBudget()` returns 1, the oldest packet goes and 167 remain. From then on each further packet of that size replaces the oldest one.

For the small state packet above, the estimate is a little over 200 bytes on a usual 64-bit build. A thousand of them come to around 0.2 MB, far below the limit, so `packetsOverBudget()` returns 0 and the log behaves as today: 1000 entries, then 951 after the next append. The byte limit starts to matter before the count only when the average packet exceeds roughly 16 KiB.

One packet can exceed the limit alone. The loop stops at `packets.size() - 1`, so the newest packet is never dropped. If ten small packets are followed by one of 20,000,000 bytes, the ten go and the large one stays alone. The next small packet then pushes the large one out. Replacing an oversized packet with a placeholder would save the older history, but it would also hide the very packet that someone reading the log probably wants, and it would put an entry in the log that no module sent.

The limit lives beside the log structure in this file, because no caller needs to set or read it. Callers of `getLogs()` can notice one difference: the list may be shorter than the count limit alone would leave it when packets are large. The entries are shared pointers, so a copy taken earlier still keeps its packets alive after the log drops them. The limit therefore covers what the log itself holds, not what a reader keeps.

A test should add packets with a long text and check that `getLogs()` shrinks from the oldest end, that the last entry is the newest packet, and that a single packet above the limit is still there after it is added. It should then add a small packet and expect only that one to remain. The count behaviour deserves a case after such a run as well: small packets must again reach 1000 and fall to 951, which would fail if `packetBytes` had drifted. Since the log is process-wide, a test should not assume that it starts empty, and it should avoid exact byte totals, which depend on the library's type sizes.

@@ -1,9 +1,11 @@
 /*
  * Keeps two process-wide histories in memory, received packets and sent commands, and bounds both.
- * add() redacts a packet before storing it. startCommand() appends a pending record, and
- * finishCommand() later finds it by cid and completes it in place. The commandCids counts mirror
- * the command list, so code that adds or removes a command record has to update both. Nothing here
- * takes a lock, so calls must not run at the same time on several threads.
+ * add() redacts a packet before storing it, and drops the oldest packets when the log holds too many
+ * of them or too many bytes. startCommand() appends a pending record, and finishCommand() later finds
+ * it by cid and completes it in place. The commandCids counts mirror the command list, so code that
+ * adds or removes a command record has to update both. In the same way packetSizes and packetBytes
+ * mirror the packet list: storePacket() and dropOldestPackets() change the three together. Nothing
+ * here takes a lock, so calls must not run at the same time on several threads.
  */
 #include "utils/packet_logger.h"
 
@@ -13,14 +15,25 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace detail_packet_logger {
+
+// The most memory the packet log may hold, as jsonBytes estimates it. A full log reaches this at an
+// average of about 16 KiB per packet; smaller packets are bounded by their count alone.
+constexpr qint64 kMaxPacketBytes = 16 * 1024 * 1024;
 
 // The counts in commandCids add up to commands.size(). A cid missing there must have no record,
 // because both command methods then skip the search.
 struct Logs {
     QList<std::shared_ptr<PacketM>> packets;
+    // The estimated bytes of each packet, at the packet's own position, so that dropping a packet
+    // does not measure it again.
+    QList<qint64> packetSizes;
+    // The sum of packetSizes.
+    qint64 packetBytes = 0;
     QList<std::shared_ptr<PacketM>> commands;
     // How many command records hold each cid, so a request whose cid is new (nearly every one)
     // skips the scan of the whole command log.
@@ -80,6 +93,26 @@
     return std::clamp<qint64>(ms, 0, PacketLogger::kMaxDurationMs);
 }
 
+// About how many bytes a value takes in memory: its own node, its texts, its keys and all it
+// contains. Spare capacity and the allocator's overhead are left out. For scrubbed values only: the
+// redaction cuts them at Redaction::kMaxDepth, which bounds the recursion here.
+qint64 jsonBytes(const Json& value) {
+    const auto textBytes = [](const std::string& text) { return qint64(sizeof(std::string) + text.size()); };
+    qint64 bytes = qint64(sizeof(Json));
+    if (value.is_string()) {
+        bytes += textBytes(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        bytes += qint64(sizeof(Json::array_t));
+        for (const Json& element : value.get_ref<const Json::array_t&>()) bytes += jsonBytes(element);
+    } else if (value.is_object()) {
+        bytes += qint64(sizeof(Json::object_t));
+        for (const auto& member : value.get_ref<const Json::object_t&>())
+            bytes += textBytes(member.first) + jsonBytes(member.second);
+    }
+    // Numbers, booleans and null live in the node itself.
+    return bytes;
+}
+
 // Whether a command record is the one of `cid` (compared in place: this runs over the whole log for
 // every request sent).
 bool hasCid(const PacketM& entry, const std::string& cid) {
@@ -96,6 +129,33 @@
     const auto it = counts.find(cid);
     // Erasing at zero lets contains() and erase() serve as the test for an existing record.
     if (it != counts.end() && --it->second <= 0) counts.erase(it);
+}
+
+// Appends a scrubbed packet together with its size.
+void storePacket(Logs& kept, std::shared_ptr<PacketM> packet) {
+    const qint64 size = jsonBytes(packet->data);
+    kept.packets.append(std::move(packet));
+    kept.packetSizes.append(size);
+    kept.packetBytes += size;
+}
+
+// Drops the `count` oldest packets together with their sizes; there must be at least that many.
+void dropOldestPackets(Logs& kept, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) kept.packetBytes -= kept.packetSizes.at(i);
+    kept.packetSizes.remove(0, count);
+    kept.packets.remove(0, count);
+}
+
+// How many of the oldest packets have to go until the rest fit into kMaxPacketBytes. The newest one
+// is never among them, so a packet above the limit by itself is still kept until the next arrives.
+qsizetype packetsOverBudget(const Logs& kept) {
+    qsizetype count = 0;
+    qint64 left = kept.packetBytes;
+    while (left > kMaxPacketBytes && count < kept.packets.size() - 1) {
+        left -= kept.packetSizes.at(count);
+        ++count;
+    }
+    return count;
 }
 
 // Copies pointers, not records, and makes them pointers to const, so a reader sees later changes
@@ -127,11 +187,14 @@
 }
 
 void PacketLogger::add(const Json& packet, const QString& src) {
-    auto& packets = detail_packet_logger::logs().packets;
-    packets.append(std::make_shared<PacketM>(PacketM{scrub(packet), Clock::I().now(), src}));
-    // Packet 1001 drops the oldest 50 and leaves 951, so the next trim comes 50 appends later
-    // instead of at each one.
-    if (packets.size() > kMaxPackets) packets.remove(0, kTrimPacketsBy);
+    auto& kept = detail_packet_logger::logs();
+    detail_packet_logger::storePacket(kept, std::make_shared<PacketM>(PacketM{scrub(packet), Clock::I().now(), src}));
+    // By count: packet 1001 drops the oldest 50 and leaves 951, so the next such trim comes 50
+    // appends later instead of at each one.
+    if (kept.packets.size() > kMaxPackets) detail_packet_logger::dropOldestPackets(kept, kTrimPacketsBy);
+    // By size: only as many as needed go, since a log of large packets is short already.
+    const qsizetype excess = detail_packet_logger::packetsOverBudget(kept);
+    if (excess > 0) detail_packet_logger::dropOldestPackets(kept, excess);
 }
 
 void PacketLogger::startCommand(const Json& envelope) {
